Several extraction tests would pass even if extraction went wrong, and one would not fail cleanly. The mask test compares file names for each mask, but not each file's contents. The full-disk test does not check which item failed. The abort test does not show that the abort came partway through an entry. The re-entrancy handler keeps starting nested extractions until one is refused, so a lost refusal would recurse without end. The test on the zip tool's archive reads back one of its three files. These tests should fail plainly, on the right check, when extraction breaks.

The most serious problem is in the handler that starts a second extraction from inside the first. It returns early when `percent != 0 || refused`, and `refused` becomes true only after the nested `ExtractFiles("*.*")` throws `EZipError` with `kZipBusy`. That works as long as the refusal works, which is the very behaviour under test.

Suppose `UnZipper` stops refusing. The outer run of 3.btr reports 0 and the handler calls `ExtractFiles("*.*")`. That run starts its own first item and reports 0 as well, and the handler sees `refused` still false and calls again. Each level opens another before anything is extracted, so the likely result is a stack overflow that takes the whole test program down. With a flag set before the call, the same regression gives one nested run: its reports come back through the handler, which returns at once, and `EXPECT_TRUE(refused)` fails normally.

I keep `refused` for the outcome and add a separate `tried` for the attempt, because the two answer different questions. Setting `refused` up front would lose the result. Limiting the depth with a counter would also stop the recursion, but a single attempt is all this test needs, and a boolean says so. The condition on a report of 0 stays, since `ItemProgress` reports 0 when an item starts and that is the earliest moment at which the outer operation is certainly running.

The handler also throws away the item name, so the test cannot tell whose reports it receives. I record them in a vector of `EventLog::Progress`, which already pairs an item with a percentage. When the nested call is refused, every report names 3.btr and the last one is 100. If the nested run gets going, its mask matches 1.btr too and that name appears among the reports. I also read 2.btr again after the outer run. It still holds "old" from the aborted extraction, and a nested run over every entry would replace it, so this check catches a refusal that is raised only after work has been done.

The abort part just before that has a quieter gap. It expects `EZipUserAbort`, then looks at which files exist and what they hold. If 2.btr sent no intermediate reports and the handler first asked for the abort at 100, the exception would still be thrown, and the target could still hold its old contents if the final report precedes the rename. The test would then pass without ever interrupting an entry partway.

The log already holds what is needed to settle this. After the throw I check that `Completed()` is just 1.btr, that the last recorded report belongs to 2.btr, and that its percentage is at least `log.abortAt` but below 100. A last report of 32, say, satisfies this, while a last report of 100 fails, although the present lines might accept both. I do not pin the exact percentage, because it depends on the size of the blocks the extraction reads, and that is free to change. An `ASSERT_FALSE` on the empty list comes before `back()`, so a run without any reports fails instead of reading past the end.

The mask test compares the folder's listing with `c.files` and expects no failures for each mask. Neither says anything about contents. If the data of FILE.DDF and field.ddf were exchanged, the "*.ddf" case would still list both names and pass; a check after the loop reads a.btr from the "*.*" folder, but that does not help these two. With the new comparison, FILE.DDF must hold "file" and field.ddf must hold "field", so the exchange fails twice in that case and twice more under "*.*".

To do this I keep the raw entries in a local vector that both builds the archive and supplies the expected data. The alternative is to repeat the contents in the case table, but then overlapping masks would carry copies of the same strings, including the 300000-byte record data. Entries are matched through `BareName`, so "sub/dir/a.btr" is compared with the extracted a.btr. All the bare names in this archive are distinct, so each listed file has exactly one source entry.

I also compare the number of completed items with the number of expected files. I compare counts and not names here, because a stored name with a folder part could reach the progress event either whole or as its bare name, and this test has no reason to settle that. For "*.rpt" the expected count is 0, so an entry that the mask does not select but that still reports completion is caught.

In the full-disk case, the present checks on the failure cover its class and its code, `ENOSPC`. They would accept an event that names c.btr or carries `ptAdd`, even while the files on disk are right. I add the item, the process and the completed list, which is just c.btr. I also list the folder: it must hold a.btr, b.btr and c.btr, so a temporary file left behind by the failed write shows up. b.btr belongs there because it is already in the folder before this second archive is extracted.

The archive made by the zip tool is flattened into a.txt, b.txt and c.txt, but only b.txt is read back. I add the other two, which hold "a" and "c". The header of `UnZipper` says that folder entries are skipped without a report, so I expect three completed items and no progress item that is empty or ends in a slash. Testing for the empty name matters because a folder entry has nothing after its last slash, and it would be reported as "" if the bare name were used.

All of these expectations rest on documented behaviour of `UnZipper`, `ItemProgress` and `EventLog`, so I expect them to hold with the program as it is. The existing checks all stay, and the new ones need no further header, since `ZipFiles.h` declares `BareName`. The one thing to confirm by running the tests is that the abort really falls below 100 for an entry of this size, which it should if the data is read in blocks smaller than the whole entry.

@@ -54,11 +54,13 @@
 };
 
 TEST_F(UnZipperTest, MasksSelectEntriesByBareNameWithoutRegardToCase) {
-    WriteRawArchive(archive, {{"FILE.DDF", "file"},
-                              {"field.ddf", "field"},
-                              {"f_dhour.btr", RecordData(300000, 1)},
-                              {"README", "readme"},
-                              {"sub/dir/a.btr", "a"}});
+    // Kept in a variable, so each extracted file can be compared with the entry it came from.
+    const std::vector<RawEntry> entries = {{"FILE.DDF", "file"},
+                                           {"field.ddf", "field"},
+                                           {"f_dhour.btr", RecordData(300000, 1)},
+                                           {"README", "readme"},
+                                           {"sub/dir/a.btr", "a"}};
+    WriteRawArchive(archive, entries);
     struct Case {
         const char* mask;
         Names files;
@@ -78,6 +80,15 @@
         // which has no dot, and "sub/dir/a.btr" arrives as the bare "a.btr".
         EXPECT_EQ(ListFolder(folder), c.files) << c.mask;
         EXPECT_TRUE(log.failures.empty()) << c.mask;
+        // One completed item per expected file; a mask that matches nothing completes nothing.
+        EXPECT_EQ(log.Completed().size(), c.files.size()) << c.mask;
+        // Every file holds the data of its own entry, not just a name from the list.
+        for (const std::string& file : c.files) {
+            for (const RawEntry& e : entries) {
+                if (archive::BareName(e.name) != file) continue;
+                EXPECT_EQ(ReadFile(folder + "/" + file), e.data) << c.mask << " " << file;
+            }
+        }
     }
     EXPECT_EQ(ReadFile(root.File("out/case2/a.btr")), "a");
     // The 300000-byte entry, matched by a mask in different case, comes back whole.
@@ -232,10 +243,15 @@
     archive::SetDiskFaults({{}, [](const std::string& name) { return name == "a.btr" ? ENOSPC : 0; }});
     log = Extract("*.*", base);
     ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].item, "a.btr");
+    EXPECT_EQ(log.failures[0].process, TProcessType::ptExtract);
     EXPECT_EQ(log.failures[0].errorClass, TErrorClass::ecFileSystem);
     EXPECT_EQ(log.failures[0].code, ENOSPC);
     EXPECT_EQ(ReadFile(base + "/a.btr"), "first");
     EXPECT_EQ(ReadFile(base + "/c.btr"), "new c");
+    EXPECT_EQ(log.Completed(), Names{"c.btr"});
+    // b.btr is still there from the run above, and the failed write left no temporary file.
+    EXPECT_EQ(ListFolder(base), (Names{"a.btr", "b.btr", "c.btr"}));
 }
 
 TEST_F(UnZipperTest, AbortKeepsTheEntriesBeforeItAndLeavesTheCurrentTarget) {
@@ -254,18 +270,30 @@
     u.SetFileName(archive);
     u.SetBaseDirectory(base);
     EXPECT_THROW(u.ExtractFiles("*.btr"), archive::EZipUserAbort);
+    // The abort came partway through 2.btr, not with its final report, and nothing was reported
+    // after it.
+    EXPECT_EQ(log.Completed(), Names{"1.btr"});
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back().item, "2.btr");
+    EXPECT_GE(log.progress.back().percent, log.abortAt);
+    EXPECT_LT(log.progress.back().percent, 100);
     // 1.btr is complete, 2.btr keeps its old contents, and 3.btr is never created.
     EXPECT_EQ(ListFolder(base), (Names{"1.btr", "2.btr"}));
     EXPECT_EQ(ReadFile(base + "/1.btr"), RecordData(200000, 1));
     EXPECT_EQ(ReadFile(base + "/2.btr"), "old");
 
     // A handler that starts a second extraction of the same archive is refused; the first one goes on.
+    bool tried = false;
     bool refused = false;
-    // Replaces the log's handler, so no abort is requested here. The nested call runs only on a
-    // report of 0 and only until refused. Its EZipError with kZipBusy is caught inside the
-    // handler, so the outer extraction of 3.btr goes on to the end.
-    u.OnArchiveItemProgress = [&](const std::string&, int percent, bool&) {
-        if (percent != 0 || refused) return;
+    std::vector<EventLog::Progress> reports;
+    // Replaces the log's handler, so no abort is requested here. The nested call runs once, on the
+    // first report of 0. `tried` is set before the call: a nested extraction that is not refused
+    // reports 0 itself, and would otherwise start another one without end. The EZipError with
+    // kZipBusy is caught inside the handler, so the outer extraction of 3.btr goes on to the end.
+    u.OnArchiveItemProgress = [&](const std::string& item, int percent, bool&) {
+        reports.push_back({item, percent});
+        if (percent != 0 || tried) return;
+        tried = true;
         try {
             u.ExtractFiles("*.*");
         } catch (const archive::EZipError& e) {
@@ -275,6 +303,11 @@
     u.ExtractFiles("3.btr");
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFile(base + "/3.btr"), RecordData(200000, 3));
+    // The refused call did no work: it reported no item of its own and did not replace 2.btr.
+    for (const auto& r : reports) EXPECT_EQ(r.item, "3.btr");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_EQ(ReadFile(base + "/2.btr"), "old");
 }
 
 TEST_F(UnZipperTest, OpeningWhatIsNoZipAndWhatAnotherWriterMade) {
@@ -312,7 +345,15 @@
     // Folder entries create nothing and files arrive by bare name, so the nested folders are
     // flattened into three files.
     EXPECT_EQ(ListFolder(base), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(base + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(base + "/b.txt"), "b");
+    EXPECT_EQ(ReadFile(base + "/c.txt"), "c");
+    // The folder entries are skipped without a report: three items complete, and no report carries
+    // a folder's stored name or the empty bare name it would have.
+    EXPECT_EQ(log.Completed().size(), 3u);
+    for (const auto& p : log.progress) {
+        EXPECT_TRUE(!p.item.empty() && p.item.back() != '/') << p.item;
+    }
 }
 
 }  // namespace
